Units 0 to 4 are supposed to accept any texture, but unit 4 only works when the texture itself is at hand. An image bound there by name ends up on unit 0, and so does the stand-in for a missing texture or render target. The picture already on unit 0 is lost, and unit 4 keeps whatever it held before. Images and stand-ins should land on unit 4 when asked for, with the requested filter and wrap applied to the image, and unit 0 should keep its texture. A draw that reads five textures could then take any of them by name.

There are two ways a texture reaches a unit here. A `Texture` record is bound directly, with `glActiveTexture` and `glBindTexture`, and that works for any unit, 4 included. Everything that goes by name is handed to `TextureManager::Bind`: the image in `BindImage`, the stand-in for a null texture, and the stand-in for a render target whose `texture()` is null. The manager's header says that it takes units 0..3 and that any other unit binds unit 0. With `kUnits` at 5, unit 4 is therefore valid for this file and wrong for the manager.

Because the manager quietly falls back to unit 0, nothing fails visibly. `BindImage` is the worst case, because after the manager returns it activates the requested unit and calls `SetSampling`. On unit 4 that changes the filter and wrap of an unrelated texture that happens to be bound there, while the image itself sits on unit 0 without the sampling the caller asked for.

Suppose unit 0 holds texture 7, unit 4 holds texture 9 and "flare.jpg" is texture 12. Today `BindImage(4, "flare.jpg", Filter::kLinear, Wrap::kBorder)` leaves unit 0 with 12 and unit 4 with 9, and texture 9 gets the linear filter and the clamp. The border recorded for unit 4 meanwhile describes "flare.jpg", so a program would darken the edges of texture 9 by the wrong size. With the change, unit 0 ends with 7, unit 4 ends with 12, and the sampling goes to 12, which is also the texture the border describes.

The null case goes wrong differently. `BindTexture(4, nullptr, ...)` activates unit 4 and then calls the manager, which puts the stand-in on unit 0. From the same starting state, unit 4 still shows texture 9 where the draw should read transparent black, and unit 0 loses 7. A missing render target follows the same path under its own name. Afterwards unit 4 should hold the stand-in and unit 0 should hold 7.

The obvious fix is to teach the manager about unit 4, but its contract is stated in its own header and other code may lean on the fallback, so I keep this change on the binding side. Another option is to look the image up with `TextureManager::GetTexure` and bind its `id`. That covers images that exist, but the stand-in has no record I can fetch, and a second look-up of an unknown name writes another log line. I would still need a different route for every missing texture.

So I let the manager do its normal work on a unit it does support and then move the result. `BindName` notes what unit 0 holds, asks the manager to bind the name there, reads back which texture that turned out to be, restores unit 0 and binds the texture on the requested unit. Reading the binding back treats an image and the stand-in alike. The manager is still called once, so it logs a missing name as it does now, and its return value is passed on, so `BindImage` still returns false for a missing image.

Reading the binding uses `glGetIntegerv` with `GL_TEXTURE_BINDING_2D`, which desktop GL, OpenGL ES 3.0 and WebGL 2 all provide, so it stays inside the common set the engine allows itself. Queries can be slow on some platforms, WebGL in particular, so I don't want them on the ordinary path. They run only for units from `kManagerUnits` up to, but not including, `kUnits`, which today means unit 4 alone. The callers I know of bind images by name to unit 0, and they keep going straight to the manager.

A unit outside 0..4 is not part of what this file promises, and I don't want to give it a new meaning. `BindName` sends such a unit to the manager unchanged, so the manager's own fallback still decides. That is why its first condition tests both ends: below `kManagerUnits`, or at `kUnits` and beyond.

The active unit needs care, because `GL_TEXTURE_BINDING_2D` answers for whichever unit is active. The manager's header does not say which unit it leaves active, so I select unit 0 again after calling it and before reading. `BindName` also ends with unit 0 active on both of its paths. That makes the missing-target branch, which returns straight after the manager call, keep the promise of leaving unit 0 active by itself instead of relying on the manager.

With that helper in place, `BindTexture` reads better with the null case first: record the border, bind the stand-in, return. The direct path keeps its four calls in the same order. As today, the stand-in gets no sampling call in that branch, which is harmless for a single transparent black texel. The opening comment has to explain the detour through unit 0. I also drop the word "first" about recording the border there, since `BindImage` has to bind before it knows whether the image was found.

A test should put one known texture on unit 0 and another on unit 4, bind an image by name to unit 4, and query both units. Unit 0 must be unchanged, unit 4 must hold the image's `id`, its minification filter must be the requested one, and `GL_ACTIVE_TEXTURE` must be `GL_TEXTURE0`. The same check with a null texture and with an unknown image name covers the stand-in. Its id can be learned by binding a missing name to unit 3 and reading that unit. The unknown name should also still make `BindImage` return false.

@@ -1,8 +1,9 @@
 /*
  * Binds textures to units 0..4, setting their filter and wrap on every bind, and records per unit
  * the size and least border weight that UnitBorder hands a program. Each bind path records the
- * border first and leaves unit 0 active. MakeLevelProbe separately builds a mipmapped alpha
- * texture.
+ * border and leaves unit 0 active. Images and stand-ins are bound by name through
+ * TextureManager::Bind, which stops at unit 3, so unit 4 gets them by way of unit 0, whose own
+ * texture is put back. MakeLevelProbe separately builds a mipmapped alpha texture.
  */
 #include "gl/texture_bind.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kUnits = 5;
+// TextureManager::Bind reaches the units below this one and binds unit 0 for any other; BindName
+// covers the rest, up to kUnits.
+constexpr int kManagerUnits = 4;
 // Per unit: the texel width, the texel height and the least border weight, where {1, 1, 1} means
 // no darkening.
 float unitBorder[kUnits][3] = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
@@ -45,36 +49,68 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, mode);
 }
 
+// The GL name of the texture bound to the active unit, 0 for none.
+GLuint BoundTexture() {
+  GLint id = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &id);
+  return GLuint(id);
+}
+
+// Binds the texture the TextureManager knows as `name` to `unit`, or the stand-in (logged there)
+// when it knows none, and leaves unit 0 active. False when the stand-in was bound.
+bool BindName(const std::string& name, int unit) {
+  if (unit < kManagerUnits || unit >= kUnits) {
+    const bool found = TextureManager::Bind(name, unit);
+    glActiveTexture(GL_TEXTURE0);
+    return found;
+  }
+  // The manager cannot reach this unit, so it binds on unit 0 and the texture is moved from there.
+  // For example, with texture 7 on unit 0 and an image that is texture 12, unit 4 ends with 12 and
+  // unit 0 with 7 again.
+  glActiveTexture(GL_TEXTURE0);
+  const GLuint kept = BoundTexture();
+  const bool found = TextureManager::Bind(name, 0);
+  glActiveTexture(GL_TEXTURE0);
+  // Read back from the GL, because the stand-in has no record to take its id from.
+  const GLuint bound = BoundTexture();
+  glBindTexture(GL_TEXTURE_2D, kept);
+  glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+  glBindTexture(GL_TEXTURE_2D, bound);
+  glActiveTexture(GL_TEXTURE0);
+  return found;
+}
+
 }  // namespace
 
 const float* UnitBorder(int unit) { return unitBorder[unit >= 0 && unit < kUnits ? unit : 0]; }
 
 void BindTexture(int unit, const Texture* texture, Filter filter, Wrap wrap) {
   RecordBorder(unit, texture, wrap);
+  if (!texture) {
+    BindName("", unit);  // the stand-in, logged as a missing texture without a name
+    return;
+  }
   glActiveTexture(GLenum(GL_TEXTURE0 + unit));
-  if (texture) {
-    glBindTexture(GL_TEXTURE_2D, texture->id);
-    SetSampling(filter, wrap);
-  } else {
-    TextureManager::Bind("", unit);  // the stand-in, logged as a missing texture without a name
-  }
+  glBindTexture(GL_TEXTURE_2D, texture->id);
+  SetSampling(filter, wrap);
   glActiveTexture(GL_TEXTURE0);
 }
 
 void BindTexture(int unit, const RenderTarget& target, Filter filter, Wrap wrap) {
   if (!target.texture()) {
     RecordBorder(unit, nullptr, wrap);
-    TextureManager::Bind(target.name, unit);  // logged by name, the stand-in bound
+    BindName(target.name, unit);  // logged by name, the stand-in bound
     return;
   }
   BindTexture(unit, target.texture(), filter, wrap);
 }
 
 bool BindImage(int unit, const std::string& name, Filter filter, Wrap wrap) {
-  const bool found = TextureManager::Bind(name, unit);
+  const bool found = BindName(name, unit);
   // The texture record is fetched only for a found image with kBorder, because otherwise
   // RecordBorder writes {1, 1, 1}.
   RecordBorder(unit, found && wrap == Wrap::kBorder ? TextureManager::GetTexure(name) : nullptr, wrap);
+  // The image or its stand-in is on `unit` by now, unit 4 included, so the sampling is set on it.
   glActiveTexture(GLenum(GL_TEXTURE0 + unit));
   SetSampling(filter, wrap);
   glActiveTexture(GL_TEXTURE0);
